Starting the game again right after closing it can fail. While the closing copy is still finishing, it holds the lock but no longer answers, so the new start is refused, asks it to come forward and gets nowhere. The new start should instead wait a few seconds for a quitting copy to release the lock, then run normally. If another start takes over first, the request and its link should reach that copy. A second start beside a running game must still bring its window forward without added delay, and a stuck copy must still be given up on.

The guard currently knows only two states: the lock is free, or somebody holds it. Acquire calls FLock.tryLock(0), tries the special case of a lock left without a process id, and otherwise returns false when the error is LockFailedError. There is a third state that it does not recognise: the holder is alive and still owns the lock, but its event loop has ended and it is only finishing its work before the process exits.

In that state the holder is worse than absent. Its QLocalServer is still listening, because nothing in Listen ever closes it before the object is destroyed. The system therefore accepts a connection on its behalf, but newConnection is never handled, because no event loop is left to deliver it. AskToComeForward connects, writes its line and waits. When the holder finally exits, the connection closes without an answer, and the function returns false.

Take a holder whose loop ends at time 0 and which releases the lock at 1000 ms, with a new start at 200 ms. Today tryLock(0) fails, the lock has a process id so LeftUnwritten does not help, and Acquire returns false. AskToComeForward then connects and waits until about 1000 ms, reads an empty answer instead of "forward\n", and also returns false. In main, a start that fails both calls has neither the lock nor a window to show, although the files become free at that very moment.

The obvious remedy is to pass a longer timeout to tryLock. I reject it because every ordinary second start would then sit through the whole timeout before asking the running window to come forward. The lock alone cannot tell a running holder from a quitting one, so the wait needs a second signal, and the local socket is the natural one.

For that signal to mean something, the holder has to stop listening once it can no longer serve. QCoreApplication::aboutToQuit is emitted when the main event loop finishes, which is exactly that point. Listen connects it to a lambda that closes FServer, with FServer as the context object, so the connection disappears together with the server. From then on, a held lock with nobody at the name means that the holder is on its way out, or has only just taken the lock and is about to listen.

Acquire gets one more alternative in its condition, a file-local TakeOver. It loops while the lock error is LockFailedError and the deadline has not expired. Each round first tries to connect; if somebody listens, it returns false immediately and the usual request follows. Otherwise it sleeps for kConnectPauseMs and calls tryLock(0) again. In the example above, the connection at 200 ms is refused, the lock is retried roughly every 100 ms, and shortly after 1000 ms Acquire calls Listen and returns true.

With a normally running holder, the first connection attempt succeeds and TakeOver returns false without any sleep. The only added cost is one short local connection. On the holder's side this connection arrives without a line, so canReadLine is false, the serve lambda returns early, and the socket is deleted when it disconnects. OnComeForward must not run for it, and the existing check already ensures that. The comment in Answer should explain why such connections occur, because otherwise they look like a fault.

The result for a folder where no lock can be made stays the same. There the first tryLock fails with an error other than LockFailedError, so the loop in TakeOver does not run at all, and the final return still gives true. The wait also calls plain tryLock(0) rather than repeating the check for an unwritten lock. That decision is still made once, at the start, so a lock file that is too fresh to be judged abandoned does not become removable merely because we waited.

I set the wait to 5000 ms. That should be ample for writing a few small files, and it is still bearable when the holder has hung during shutdown. The price is that a holder which keeps the lock without ever listening now costs up to about five seconds in Acquire, before AskToComeForward spends its own tries. That case ended in failure before and still does, only later.

The request itself also has to survive the handover. A start may find the holder listening, and the holder may quit before it serves the line. Closing the server drops connections that it has not handed out yet, but sockets already passed to Answer stay open as children of FServer. The quit handler therefore aborts those whose "served" property is not set, so the asking side learns at once that no answer is coming. Served sockets are left alone, because their answer may still be on its way out.

On the asking side, a single false is too coarse for this. I want to separate a holder that came forward, one that hung up, and one that stays connected but silent. A small enum expresses this, and the socket state after the failed read decides between the last two. Only a hang-up or a failed connection leads to another try, within the existing kConnectTries. A silent holder is still given up on after kAnswerWaitMs without data, so a stuck copy does not multiply the wait by fifty.

Retrying needs a fresh QLocalSocket for each attempt, so the socket moves inside the loop, and the request line is built once before it. Consider two starts, B and C, while A is quitting. If C's request reaches A and is hung up on, C tries again and finds B once B has the lock and listens, so the link reaches B. If no successor appears, the tries run out after about five seconds and the result is false, where previously it came at the latest when the holder exited. I accept that, because the request must have arrived just before the loop ended for this to happen.

The order of teardown matters too. FServer is declared after FLock, so it is destroyed first, and the name is free before the lock is. A copy that obtains the lock through TakeOver can therefore listen under the same name straight away. One assumption still has to be checked: the program should run its main event loop only once per process, because after aboutToQuit the server stays closed.

Tests should pin down three things. A QLockFile held without a server and released after a short time should let Acquire return true, while one that is never released should still give false. A second guard beside a listening one should get false quickly, and OnComeForward should not be called until AskToComeForward sends its line. Finally, a server that closes the first connection without answering and then serves the next should give true, with the link received intact.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,6 +21,9 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kConnectTries = 50;
 constexpr int kConnectPauseMs = 100;
+// A copy that is quitting keeps the lock until it has finished with the
+// files; a new start waits this long for it.
+constexpr int kHandOverWaitMs = 5000;
 // A lock is written the moment it is made; one still without a process id
 // after this was cut short by a crash or a power cut.
 constexpr qint64 kUnwrittenLockMs = 10000;
@@ -42,6 +46,44 @@
     return QStringLiteral("zaviko-") + QString::fromLatin1(hash.toHex().left(32));
 }
 
+// Connects to the copy that listens at `serverName`; false when none does.
+bool Reach(QLocalSocket& socket, const QString& serverName)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kAnswerWaitMs);
+}
+
+enum class TReply {
+    Forward, // the holder has come forward
+    HungUp,  // it closed the connection unanswered: it is quitting
+    Silent,  // it is there but does not answer: it is stuck
+};
+
+TReply Ask(QLocalSocket& socket, const QByteArray& request)
+{
+    socket.write(request);
+    socket.flush();
+    while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs)) { }
+    if (socket.read(kAnswer.size()) == kAnswer) return TReply::Forward;
+    return socket.state() == QLocalSocket::ConnectedState ? TReply::Silent : TReply::HungUp;
+}
+
+// Waits for a lock whose holder does not listen: it is quitting, or has only
+// just started. True once the lock is taken; false as soon as a copy listens,
+// or when the wait is over.
+bool TakeOver(QLockFile& lock, const QString& serverName)
+{
+    const QDeadlineTimer patience(kHandOverWaitMs);
+    while (lock.error() == QLockFile::LockFailedError && !patience.hasExpired()) {
+        QLocalSocket probe;
+        if (Reach(probe, serverName)) return false;
+        QThread::msleep(kConnectPauseMs);
+        if (lock.tryLock(0)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsFile)
@@ -56,7 +98,8 @@
 
 bool TSingleInstance::Acquire()
 {
-    if (FLock.tryLock(0) || (LeftUnwritten() && FLock.removeStaleLockFile() && FLock.tryLock(0))) {
+    if (FLock.tryLock(0) || (LeftUnwritten() && FLock.removeStaleLockFile() && FLock.tryLock(0))
+        || TakeOver(FLock, FServerName)) {
         Listen();
         return true;
     }
@@ -80,6 +123,16 @@
         while (QLocalSocket* socket = FServer.nextPendingConnection())
             Answer(socket);
     });
+    // Past its event loop this copy serves nobody. With the name gone a new
+    // start waits for the lock instead, and one that has already asked is
+    // hung up on, so that it asks again.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &FServer, [this] {
+        FServer.close();
+        const auto sockets = FServer.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            if (!socket->property("served").toBool()) socket->abort();
+        }
+    });
     FServer.listen(FServerName);
 }
 
@@ -87,7 +140,8 @@
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
     // The request is one line (a link, or nothing); the answer goes once the
-    // window is in front.
+    // window is in front. A connection that closes without a line is a new
+    // start looking whether this copy listens; nothing comes forward for it.
     const auto serve = [this, socket] {
         if (!socket->canReadLine() || socket->property("served").toBool()) return;
         socket->setProperty("served", true);
@@ -102,20 +156,19 @@
 
 bool TSingleInstance::AskToComeForward(const QString& link) const
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // One line: a link holds no line break (QUrl encodes one).
+    const QByteArray request = link.simplified().toUtf8() + '\n';
+    // The holder may have taken the lock a moment ago and not be listening yet,
+    // or quit before it serves the request and leave it to the next copy.
     for (int tries = 0; tries < kConnectTries; ++tries) {
-        socket.connectToServer(FServerName);
-        if (socket.waitForConnected(kAnswerWaitMs)) break;
+        QLocalSocket socket;
+        if (Reach(socket, FServerName)) {
+            const TReply reply = Ask(socket, request);
+            if (reply != TReply::HungUp) return reply == TReply::Forward;
+        }
         QThread::msleep(kConnectPauseMs);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
-    // One line: a link holds no line break (QUrl encodes one).
-    socket.write(link.simplified().toUtf8() + '\n');
-    socket.flush();
-    while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(kAnswerWaitMs)) { }
-    return socket.read(kAnswer.size()) == kAnswer;
+    return false;
 }
 
 void BringForward(QWidget* window)
